The notice tests check messages by names typed into the test, while the program starts a notice by a path from the install layout. Nothing ties the two together, so a layout path that leads to the wrong notice would go unnoticed. Please have the tests follow the layout's notice paths to their messages, and hold the notice table to the layout's names and order and to the icons shown. Matching without regard to case or extension should be checked for every installed notice, and the drive error line should be shown to appear in `ERR72.EXE` alone.

The case table pairs a typed file name with a message fragment and an icon, and the loop passes that name straight to `NoticeFor`. This proves that `ERR27.EXE` gives a text with "Path not found". It does not prove that the program reaches `ERR27.EXE` when a path is not found. That second link lies in the install layout, where `kStatusNotices` and constants such as `kNoConfigNotice` hold the full drive-letter paths.

The gap matters because a wrong link fails quietly. If two entries of `kStatusNotices` changed places, both notices would still exist, each with a distinct and well-formed message. The user would simply read about an unavailable device when the path was missing. The present rows would still pass, because they never touch the layout constants.

I therefore want each row to carry the layout path beside the name it already has. The typed name stays as an independent statement of what the path must lead to. If I replaced the name with the path, the rows would be shorter, but a failure would no longer say whether the layout or the message table had moved. With both columns, the base name is compared first and the message after it.

The loop should then follow the way a notice is really started. `root.HostPath` turns the layout path into a host path, `ProgramBaseName` takes the last component, and `NoticeFor` picks the message from that component. I prefer this to cutting the name off the backslash path with string operations in the test. `ProgramBaseName` is documented for the path as the program was started, which is a host path with forward slashes, so the conversion has to come first.

Take the row for status 2 as an example. Today its input is the literal `ERR27.EXE`, and the checks are the fragment "Path not found" and the warning icon. Under the new lines the input is `C:\KELVANOR\ERR27.EXE` from `kStatusNotices[2]`. Its host path ends in `drives/C/KELVANOR/ERR27.EXE`, the base name is `ERR27.EXE`, and the same fragment and icon follow. If entry 2 held `ERR28.EXE` instead, the comparison of base names would fail at once.

The status indexes need care, because the numeric order of the file names is not the order of the statuses. Status 1 is `ERR32.EXE`, status 4 is `ERR26.EXE` and status 12 is `ERR29.EXE`. The existing rows already run through these notices in status order, so indexes 1 to 12 can be written beside them without moving any row. Index 0 is an empty entry that names no notice, so it gets no row.

The notice table itself is checked only for its size at the end of the first test. A row under a misspelled name, or rows in another order, would leave that size unchanged. `NoticeTable` promises the order of the install layout, and each entry's name is meant to be the installed file name. I can compare the two sequences index by index, including the lower case of `err47.exe` and `err70.exe`. The size check stays an `ASSERT_EQ` in front of the loop, so the index cannot run past the end of `kNoticeNames`.

In the same loop I compare the icon that `NoticeFor` returns with the icon of the table row. I leave the message out of this comparison on purpose. `ERR72.EXE` can add a line from the drive error file, so its shown text is not simply the row's text in every situation. How that text is put together in the implementation still has to be checked before a test should rely on it. The icon has no such complication.

Spelling is checked today for a few forms of `ERR20.EXE` and for `err47.exe` against its upper-case form. The rule applies to every notice, so I want it tested over `kNoticeNames`. Swapping the case of each letter is better than only lowering it, because lowering `err47.exe` would change nothing. For `ERR75.EXE` the new inputs are `err75.exe` and the stem `ERR75`, and both must give the message of `ERR75.EXE`. For `err70.exe` they are `ERR70.EXE` and `err70`. The checks already there for `ERR20.EXE` and `err47.exe` remain.

The swap uses `std::isupper`, `std::tolower` and `std::toupper`, so the file needs `<cctype>`, and the index type needs `<cstddef>`. I convert each character to `unsigned char` first, since these functions are not defined for negative values other than `EOF`. Digits and the dot pass through `std::toupper` unchanged. A separate helper function seems unnecessary, because only this one loop needs the swap.

The last gap concerns the drive error file. The test's name speaks of the drive error notice, but no check says that the other notices ignore `DVERR.XLT`. I write a fresh line for drive G and then go through every name of the layout. The text "( G )" must be found exactly when the name is `ERR72.EXE`. A unique drive letter makes the check independent of the earlier cases, and the existing check with an empty line follows afterwards and overwrites the file.

All of this rests on documented behaviour: the order of the table, the name comparison, the mapping from drive path to host path, and the line that belongs to `ERR72.EXE`. I deliberately do not pin the wording of the general message for unknown names, since it may probably include details that the interface does not promise. The program itself needs no change, and each existing expectation keeps its strength.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 
 namespace kelvanor::notice {
@@ -25,39 +27,51 @@
         EXPECT_NE(notice.message, unknown);
         EXPECT_TRUE(messages.insert(notice.message).second) << "message used twice";
     }
-    ASSERT_EQ(NoticeTable().size(), std::size(layout::kNoticeNames));
+    // The table has the names of the install layout, in its order.
+    const auto table = NoticeTable();
+    ASSERT_EQ(table.size(), std::size(layout::kNoticeNames));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(std::string(layout::kNoticeNames[i]));
+        EXPECT_EQ(table[i].name, layout::kNoticeNames[i]);
+        EXPECT_EQ(NoticeFor(table[i].name, root.host()).icon, table[i].icon);
+    }
 }
 
 TEST(NoticeTextsTest, MessagesNameTheFailureAndItsIcon) {
     test::TempRoot root;
     const struct {
         const char* name;
+        std::string_view path; // as the program starts the notice
         const char* fragment;
         NoticeIcon icon;
     } cases[] = {
-        {"ERR20.EXE", "C:\\KELVANOR\\KELVANOR.INI is missing", NoticeIcon::Warning},
-        {"err47.exe", "no WINDIR95= line", NoticeIcon::Warning},
-        {"err70.exe", "no INSTALL= line", NoticeIcon::Information},
-        {"ERR73.EXE", "Complete Drive Scan", NoticeIcon::Warning},
-        {"ERR74.EXE", "file list could not be built", NoticeIcon::Warning},
-        {"ERR75.EXE", "Safe Area is empty", NoticeIcon::Information},
-        {"ERR32.EXE", "File not found", NoticeIcon::Warning},
-        {"ERR27.EXE", "Path not found", NoticeIcon::Warning},
-        {"ERR28.EXE", "Device unavailable", NoticeIcon::Warning},
-        {"ERR26.EXE", "disk is not ready", NoticeIcon::Warning},
-        {"ERR33.EXE", "Input/output error", NoticeIcon::Warning},
-        {"ERR34.EXE", "disk is full", NoticeIcon::Warning},
-        {"ERR35.EXE", "Bad file name.", NoticeIcon::Warning},
-        {"ERR36.EXE", "Bad file name or number", NoticeIcon::Warning},
-        {"ERR37.EXE", "Bad file mode", NoticeIcon::Warning},
-        {"ERR40.EXE", "File already open", NoticeIcon::Warning},
-        {"ERR41.EXE", "Input past end of file", NoticeIcon::Warning},
-        {"ERR29.EXE", "unexpected file error", NoticeIcon::Warning},
-        {"ERR72.EXE", "drive does not answer", NoticeIcon::Warning},
+        {"ERR20.EXE", layout::kNoConfigNotice, "C:\\KELVANOR\\KELVANOR.INI is missing",
+         NoticeIcon::Warning},
+        {"err47.exe", layout::kNoWindowsDirNotice, "no WINDIR95= line", NoticeIcon::Warning},
+        {"err70.exe", layout::kNoInstallFlagNotice, "no INSTALL= line", NoticeIcon::Information},
+        {"ERR73.EXE", layout::kNoDirListNotice, "Complete Drive Scan", NoticeIcon::Warning},
+        {"ERR74.EXE", layout::kNoFileListNotice, "file list could not be built",
+         NoticeIcon::Warning},
+        {"ERR75.EXE", layout::kEmptySafeAreaNotice, "Safe Area is empty", NoticeIcon::Information},
+        {"ERR32.EXE", layout::kStatusNotices[1], "File not found", NoticeIcon::Warning},
+        {"ERR27.EXE", layout::kStatusNotices[2], "Path not found", NoticeIcon::Warning},
+        {"ERR28.EXE", layout::kStatusNotices[3], "Device unavailable", NoticeIcon::Warning},
+        {"ERR26.EXE", layout::kStatusNotices[4], "disk is not ready", NoticeIcon::Warning},
+        {"ERR33.EXE", layout::kStatusNotices[5], "Input/output error", NoticeIcon::Warning},
+        {"ERR34.EXE", layout::kStatusNotices[6], "disk is full", NoticeIcon::Warning},
+        {"ERR35.EXE", layout::kStatusNotices[7], "Bad file name.", NoticeIcon::Warning},
+        {"ERR36.EXE", layout::kStatusNotices[8], "Bad file name or number", NoticeIcon::Warning},
+        {"ERR37.EXE", layout::kStatusNotices[9], "Bad file mode", NoticeIcon::Warning},
+        {"ERR40.EXE", layout::kStatusNotices[10], "File already open", NoticeIcon::Warning},
+        {"ERR41.EXE", layout::kStatusNotices[11], "Input past end of file", NoticeIcon::Warning},
+        {"ERR29.EXE", layout::kStatusNotices[12], "unexpected file error", NoticeIcon::Warning},
+        {"ERR72.EXE", layout::kDriveErrorNotice, "drive does not answer", NoticeIcon::Warning},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Notice notice = NoticeFor(c.name, root.host());
+        const std::string started = root.HostPath(c.path);
+        EXPECT_EQ(ProgramBaseName(started), c.name);
+        const Notice notice = NoticeFor(ProgramBaseName(started), root.host());
         EXPECT_NE(notice.message.find(c.fragment), std::string::npos) << notice.message;
         EXPECT_EQ(notice.icon, c.icon);
     }
@@ -71,6 +85,17 @@
     }
     EXPECT_EQ(NoticeFor("ERR47.EXE", root.host()).message,
               NoticeFor("err47.exe", root.host()).message);
+    for (std::string_view name : layout::kNoticeNames) {
+        std::string swapped(name); // upper case for lower, and lower for upper
+        for (char& c : swapped) {
+            const auto byte = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+        }
+        const std::string message = NoticeFor(name, root.host()).message;
+        EXPECT_EQ(NoticeFor(swapped, root.host()).message, message) << swapped;
+        const std::string_view stem = name.substr(0, name.rfind('.'));
+        EXPECT_EQ(NoticeFor(stem, root.host()).message, message) << stem;
+    }
     for (const char* name : {"ERR20.EX", "XERR20.EXE", "", "kelvanor-notice"}) {
         EXPECT_NE(NoticeFor(name, root.host()).message, expected) << name;
         EXPECT_EQ(NoticeFor(name, root.host()).title, "ZR Kelvanor");
@@ -106,6 +131,14 @@
         EXPECT_EQ(message.size(), general.size() + std::string_view(c.line).size() - 2);
     }
 
+    // The line belongs to ERR72.EXE; no other notice shows it.
+    root.Write("C:\\KELVANOR\\DVERR.XLT",
+               "Error : Removable drive ( G ) - unable to process -\r\n");
+    for (std::string_view name : layout::kNoticeNames) {
+        const std::string message = NoticeFor(name, root.host()).message;
+        EXPECT_EQ(message.find("( G )") != std::string::npos, name == "ERR72.EXE") << name;
+    }
+
     root.Write("C:\\KELVANOR\\DVERR.XLT", "\r\n\r\n"); // an empty line: the general text
     EXPECT_EQ(NoticeFor("ERR72.EXE", root.host()).message, general);
 }
